The code that keeps the remembered headword and head group between the two passes spells out the same five fields separately when it takes a snapshot, compares one and restores one. The step that stores a snapshot of the writer's memory is also written twice. If one of those lists falls out of step with the others, the second pass parses a line from a different memory than the first pass did, and nothing points to the cause. Please state the pairing of snapshot and memory fields once, and the storing step once. Build results and reported problems must stay exactly as they are.

`MemorySnapshot` holds five strings: `headword`, `pos_name`, `grammar_code`, `inflection` and `irregular`. Three functions connect it to `EntryLineMemory`, and each of them names all five fields again. `Snapshot` relies on their order in a braced initializer, `Same` chains five comparisons, and the two-argument `Restore` makes five calls to a small template that copies one field. These lists must agree with one another, but nothing in the code ties them together.

A mismatch would be hard to notice. If `Same` left out `inflection`, a line that changed only the inflection would store no new snapshot, and the next line would be recorded against the older one. The second pass would then restore the wrong inflection for that line. If `Restore` left a field out, that field would keep whatever the previously parsed line had put there. Neither mistake is a compile error. The initializer in `Snapshot` is fragile too, because all five members are strings and a swapped pair would compile.

I want the pairing written down once, so I add a template, `VisitFields`, that calls a visitor with each snapshot string and the memory field it mirrors. `Snapshot`, `Same` and `Restore` each become one call with a short lambda that says what to do with a pair. The member list in the struct remains, so a new field would need a member there and a line in `VisitFields`, and the three operations would pick it up together.

I considered a defaulted equality operator on `MemorySnapshot`, which would remove the list in `Same`. The comparison would then need a complete snapshot of the current memory for every line read, including the lines that change nothing, and the lists in `Snapshot` and `Restore` would still be separate. An array of strings indexed by number would allow plain loops, but it would lose the member names. The visitor keeps the names and compares directly against the character arrays, as the present code does.

The template parameters for the snapshot and the memory can be const or not, so one function serves all three uses. `Snapshot` writes the strings and reads a const memory, `Same` reads both, and `Restore` reads the strings and writes the memory. In `Restore` the lambda takes the field as `auto&`, which keeps it a reference to an array, so `sizeof field` is the field's full capacity. A `char*` parameter there would give the size of a pointer and cut values at the wrong length. The other two lambdas only read terminated text, so `const char*` is enough for them.

The storing step is the other duplicate. `ReadLines` pushes a snapshot of the cleared memory, and `ReadLine` pushes one when the memory differs from the last snapshot. I move both into a `Builder` member, `KeepMemory`, which pushes when `memories` is empty or its last element differs. `ReadLines` calls it just after `ClearEntryLineMemory`, while the list is still empty, so the first snapshot is always stored. In `ReadLine` the call stays directly after the parse and before the status checks, so a line that fails still hands its memory on.

Suppose the last snapshot has `headword` "run" and `pos_name` "v", and a line leaves the memory with "run" and "n". At present `Same` is false at `pos_name` and a snapshot is pushed. With the visitor, `same` turns false at the same pair, the remaining strings are not compared because of the `&&`, and the same snapshot is pushed. If the line leaves all five fields alone, both forms push nothing. For the length limit, a 10-byte string restored into an 8-byte field gives 7 bytes and a NUL either way.

Callers see no difference, since everything here is internal to the build. A useful test would give a headword line, then a continuation line that changes only the part of speech, then a bare continuation, with another headword elsewhere in the text, and check that the build succeeds and the senses get the right head group. The existing tests probably cover part of this already, which I still have to check.

@@ -34,30 +34,38 @@
   std::string headword, pos_name, grammar_code, inflection, irregular;
 };
 
+// Calls |visit| with each string of a snapshot and the memory field that it mirrors.
+template <typename Strings, typename Memory, typename Visit>
+void VisitFields(Strings& s, Memory& m, Visit visit) {
+  visit(s.headword, m.headword);
+  visit(s.pos_name, m.pos_name);
+  visit(s.grammar_code, m.grammar_code);
+  visit(s.inflection, m.inflection);
+  visit(s.irregular, m.irregular);
+}
+
 MemorySnapshot Snapshot(const EntryLineMemory& m) {
-  return {m.headword, m.pos_name, m.grammar_code, m.inflection, m.irregular};
+  MemorySnapshot s;
+  VisitFields(s, m, [](std::string& kept, const char* field) { kept = field; });
+  return s;
 }
 
 bool Same(const MemorySnapshot& s, const EntryLineMemory& m) {
-  return s.headword == m.headword && s.pos_name == m.pos_name &&
-         s.grammar_code == m.grammar_code && s.inflection == m.inflection &&
-         s.irregular == m.irregular;
-}
-
-template <size_t N>
-void Restore(const std::string& from, char (&to)[N]) {
-  // At most N-1 bytes are copied and the field is always terminated, so a longer value is cut.
-  size_t n = std::min(from.size(), N - 1);
-  std::memcpy(to, from.data(), n);
-  to[n] = '\0';
+  bool same = true;
+  VisitFields(s, m, [&same](const std::string& kept, const char* field) {
+    same = same && kept == field;
+  });
+  return same;
 }
 
 void Restore(const MemorySnapshot& s, EntryLineMemory* m) {
-  Restore(s.headword, m->headword);
-  Restore(s.pos_name, m->pos_name);
-  Restore(s.grammar_code, m->grammar_code);
-  Restore(s.inflection, m->inflection);
-  Restore(s.irregular, m->irregular);
+  // |field| is the array itself, so sizeof gives its capacity. The field is always terminated,
+  // and a longer value is cut.
+  VisitFields(s, *m, [](const std::string& kept, auto& field) {
+    size_t n = std::min(kept.size(), sizeof field - 1);
+    std::memcpy(field, kept.data(), n);
+    field[n] = '\0';
+  });
 }
 
 // One entry line, kept between the two passes.
@@ -80,6 +88,11 @@
   void Problem(int32_t line, Status status, const std::string& message) {
     problems.push_back({line, status, message});
   }
+  // Stores a snapshot of the writer's memory unless the last one already equals it.
+  void KeepMemory() {
+    if (memories.empty() || !Same(memories.back(), writer->lines))
+      memories.push_back(Snapshot(writer->lines));
+  }
   void EntryProblem(int32_t line, Status status) {
     Problem(line, status, EntryStatusText(status));
   }
@@ -126,9 +139,8 @@
   // This is the snapshot that the line starts from.
   size_t before = b->memories.size() - 1;
   Status st = ParseEntryLine(text.c_str(), &w->parsed, &w->lines, false, false);
-  // A snapshot is pushed only when the line changed the memory. This also happens for lines that
-  // fail below, so the next line starts from what this one left.
-  if (!Same(b->memories.back(), w->lines)) b->memories.push_back(Snapshot(w->lines));
+  // This also happens for lines that fail below, so the next line starts from what this one left.
+  b->KeepMemory();
   // Empty entries are dropped without a problem.
   if (st == status::kEntryEmpty) return;
   // A field of the head that never ends: the line has no translation part.
@@ -162,7 +174,7 @@
     text.remove_prefix(kByteOrderMark.size());
   // The cleared memory becomes snapshot 0, so the first line starts from nothing.
   ClearEntryLineMemory(&b->writer->lines);
-  b->memories.push_back(Snapshot(b->writer->lines));
+  b->KeepMemory();
   int32_t number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
